The test variant of the encoder library can make chunks fail on demand, but it has no way to make the final flush fail. What a caller does when `beDeinitStream` returns an error therefore cannot be exercised on demand. That matters because the flush delivers the last bytes of the stream.

Let the environment variable `LAME_ENC_TEST_FAIL_FLUSHES_AFTER` give the number of flushes to let through, after which every further flush fails with `BE_ERR_BUFFER_TOO_SMALL`. Unset or empty means no forced failure. The existing chunk control must behave as it does now, and the shipped library must not gain the control.

The test variant has one failure control today. `InitialFailureCount` reads `LAME_ENC_TEST_FAIL_CHUNKS_AFTER`, `chunksBeforeFailure` holds the result, and `ChunkAllowed` uses up one success per chunk until the count reaches 0. `beDeinitStream` has no such check: once it has marked the stream as flushed, it goes on towards LAME's flush whatever the test wants. A test can therefore stop an encode in the middle, but it cannot stop it at the end.

The end is worth covering separately. Callers get the last bytes of the stream from `beDeinitStream`, then fetch the information frame where there is one, and then close the stream. A caller that checks every chunk but ignores the result of the flush would leave a slightly short file and report success. Provoking that with real input would mean finding audio that makes LAME's flush fail, which is not something a test can rely on.

I want the new control to follow the meaning of the existing one, so that there is only one rule to remember: a negative count never fails, a positive count is the number of calls still let through, and 0 fails every call. `InitialFailureCount` has the variable name written into it, so I make the name a parameter and initialise a second atomic, `flushesBeforeFailure`, from `LAME_ENC_TEST_FAIL_FLUSHES_AFTER`. The countdown loop moves out of `ChunkAllowed` into `TakeSuccess`, because a second copy of a compare-and-exchange loop is easy to get subtly wrong.

The alternative is another exported function beside the variable. I leave that out because test code would then need a matching declaration of its own, while the variable works without one. The existing comment already gives the environment as the way to hand a failing encoder to programs that the tests start. The limitation is that the variable is read once, when the library's globals are initialised, so it has to be set before the library is loaded. A test that loads the library in its own process must respect that order.

The position of the check in `beDeinitStream` matters. I put it directly after `state->flushed = true`, so the early return for an already flushed stream comes first. A second `beDeinitStream` on the same stream still gets `BE_ERR_INVALID_HANDLE` and does not use up a success. A forced failure also leaves the stream marked as flushed, so the caller cannot simply try the flush again. I return `BE_ERR_BUFFER_TOO_SMALL`, which is probably also what the function reports when LAME's own flush goes wrong; I still have to check that against the rest of the function.

Take `LAME_ENC_TEST_FAIL_FLUSHES_AFTER=1` and two streams flushed one after the other. Under the present lines the variable means nothing, and both calls go on to LAME. Under the new lines the first call finds 1, stores 0 and is allowed, because `left` keeps the value it had before the exchange. The second call finds 0, so `TakeSuccess` returns false and `beDeinitStream` returns `BE_ERR_BUFFER_TOO_SMALL`. With the variable unset the count is -1, the loop never runs, and every flush is allowed.

The chunk control has to come out identical. With `LAME_ENC_TEST_FAIL_CHUNKS_AFTER=2`, both versions let two chunks through, log them, and refuse the third without logging it. The old test was `left == 0` after the loop, and `TakeSuccess` returns `left != 0` from the same loop, so the verdict is the same for negative, zero and positive counts. In builds without `LAME_ENC_TEST_CONTROLS`, `FlushAllowed` simply returns true, as `ChunkAllowed` does there, and the variable is never read. The comment at the top that counts two test controls also has to change.

A test should load the test variant with the count set to 0 and expect `BE_ERR_BUFFER_TOO_SMALL` from the first flush, then `BE_ERR_INVALID_HANDLE` from a repeated flush of that stream. A count of 1 should let one stream finish and fail the next. It is also worth setting only the flush variable and confirming that chunks still encode, which shows that the two counts are independent.

@@ -55,7 +55,8 @@
 // ("Xing") gets a larger frame of its own.
 //
 // The test variant of the library (liblame_enc_test.so, built with LAME_ENC_TEST_CONTROLS and
-// installed nowhere) adds two test controls; the library that is shipped has none.
+// installed nowhere) adds three test controls: chunks that fail, flushes that fail and a log of
+// the chunks encoded; the library that is shipped has none.
 //
 // beInitStream returns in *samples one MPEG frame of 16-bit values for all channels (the
 // frame length of the output's MPEG version times the input channels) and in *bufferSize
@@ -108,14 +109,17 @@
 
 #ifdef LAME_ENC_TEST_CONTROLS
 // Test controls, built into the test variant of the library only (liblame_enc_test.so; see
-// tests/support/LameEncTestHooks.h). The failure count starts from the environment, so that
-// programs the tests start can be given a failing encoder too.
-long InitialFailureCount()
-{
-    const char* text = std::getenv("LAME_ENC_TEST_FAIL_CHUNKS_AFTER");
+// tests/support/LameEncTestHooks.h). The failure counts start from the environment, so that
+// programs the tests start can be given a failing encoder too. A count is the number of calls
+// that still go through before every further one fails; -1, the count without the variable,
+// never fails.
+long InitialFailureCount(const char* variable)
+{
+    const char* text = std::getenv(variable);
     return text == nullptr || *text == '\0' ? -1 : std::strtol(text, nullptr, 10);
 }
-std::atomic<long> chunksBeforeFailure {InitialFailureCount()};
+std::atomic<long> chunksBeforeFailure {InitialFailureCount("LAME_ENC_TEST_FAIL_CHUNKS_AFTER")};
+std::atomic<long> flushesBeforeFailure {InitialFailureCount("LAME_ENC_TEST_FAIL_FLUSHES_AFTER")};
 std::mutex logLock;
 std::vector<DWORD> chunkLog;
 constexpr size_t kChunkLogLimit = 1u << 16;
@@ -414,20 +418,37 @@
 }
 
 #ifdef LAME_ENC_TEST_CONTROLS
+// Takes one call from a failure count: false when none is left and the call is to fail.
+bool TakeSuccess(std::atomic<long>& count)
+{
+    long left = count.load();
+    while (left > 0 && !count.compare_exchange_weak(left, left - 1)) { }
+    return left != 0;
+}
+
 // The test control's verdict for one more chunk: false when this chunk is to fail; a chunk
 // that goes through is logged.
 bool ChunkAllowed(DWORD samples)
 {
-    long left = chunksBeforeFailure.load();
-    while (left > 0 && !chunksBeforeFailure.compare_exchange_weak(left, left - 1)) { }
-    if (left == 0)
+    if (!TakeSuccess(chunksBeforeFailure))
         return false;
     std::lock_guard<std::mutex> hold(logLock);
     if (chunkLog.size() < kChunkLogLimit)
         chunkLog.push_back(samples);
     return true;
 }
+
+// The test control's verdict for one more flush: false when this flush is to fail.
+bool FlushAllowed()
+{
+    return TakeSuccess(flushesBeforeFailure);
+}
 #else
+bool FlushAllowed()
+{
+    return true;
+}
+
 bool ChunkAllowed(DWORD)
 {
     return true;
@@ -516,6 +537,10 @@
     if (state->flushed)
         return BE_ERR_INVALID_HANDLE;
     state->flushed = true;
+    // A flush the test control fails ends as one that LAME fails: no bytes are handed on, and
+    // the stream counts as flushed.
+    if (!FlushAllowed())
+        return BE_ERR_BUFFER_TOO_SMALL;
     // LAME's flush takes a buffer that its output fills exactly, with more to come, as one
     // without a limit, and writes on past its end. It therefore flushes into a buffer of ours
     // with ample room beyond the announced size, and only what fits that size is handed on.
